AssembleFeatureRows only finds its track files when the folder argument ends in a slash. Given an existing folder without one, it glues the folder's name onto the track's name and fails on a path nobody meant. Such a folder should work with or without the slash, and a missing track should be reported inside it. Arguments that work today, including file name prefixes, must give the same result.

RunAssembleFeatureRows builds each track's path in the track_path lambda as directory + name + ".txt", and the comment above it admits that the directory must already end in a path separator. With the folder tracks and the index entry hydro, the argument "tracks/" gives "tracks/hydro.txt", but "tracks" gives "trackshydro.txt". That file normally does not exist, so the run ends with a "cannot open" message for a path that the user never wrote. Most command-line tools accept a folder either way, so this is an easy mistake to make and a confusing one to read.

The simplest cure would be to append a slash whenever it is missing, but plain concatenation also permits something useful. An argument such as "tracks/1abc_" works as a prefix, and hydro then resolves to "tracks/1abc_hydro.txt". An unconditional slash would turn that into "tracks/1abc_/hydro.txt" and break a call that is valid today. I therefore add the slash only when the argument names an existing folder. The prefix in this example is normally no folder, so it passes through untouched.

One ambiguous case remains: a folder tracks and a file "trackshydro.txt" can exist side by side. Today the argument "tracks" reads that file, so I check first whether the plain concatenation with the first index entry exists, and keep the argument as given if it does. The first name is enough for this check, because the residue count comes from the first track's lines. A run that succeeds today must be able to open that file, so its paths stay the same. The new rule can only affect runs whose first track is missing under the old path. The decision is made once and applies to the whole index list, so the tracks of one run cannot come from a mixture of the two readings.

An empty argument and one that already ends in a slash are returned at once, so neither gains a slash. I use the std::filesystem overloads that take a std::error_code. If the status of a path cannot be read, both checks answer false and the argument stays as it is, so the failure still comes from opening the track rather than from a filesystem exception. When the folder exists but the track does not, the message now names "tracks/hydro.txt" instead of "trackshydro.txt". The path is put together in one small helper, so the existence check and the lambda cannot disagree about the suffix.

A test should run the same index list with "tracks" and "tracks/" and expect identical output. It should also cover a prefix such as "tracks/1abc_", the case where the folder and "trackshydro.txt" both exist, and a missing track in a folder given without the slash, where the message should contain "tracks/hydro.txt". The usage text can stay as it is, since the argument is still the vector element directory.

@@ -6,6 +6,9 @@
  * values that a reader of the text would see, without formatting any line.
  */
 #include "feature_rows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 #include "lines.h"
@@ -55,13 +58,32 @@
   return values;
 }
 
+namespace {
+
+std::string TrackPath(const std::string &prefix, const std::string &name) { return prefix + name + ".txt"; }
+
+// What stands before each track's name in its path. A folder given without its final separator
+// gets one. Any other argument is kept as it is, so that "tracks/1abc_" still works as a prefix
+// of the file names. So is a folder's name when joining it directly to the first track's name
+// gives an existing file: the argument is then such a prefix as well.
+std::string TrackPathPrefix(const std::string &directory, const std::string &first_name) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  // A path whose status cannot be read counts as absent; opening the track reports the failure.
+  std::error_code error;
+  if (std::filesystem::exists(TrackPath(directory, first_name), error)) return directory;
+  if (!std::filesystem::is_directory(directory, error)) return directory;
+  return directory + '/';
+}
+
+}  // namespace
+
 void RunAssembleFeatureRows(Arguments arguments, std::FILE *out) {
   const std::string index_path = arguments[0];
   const std::vector<std::string> names = ReadLines(index_path);
   if (names.empty()) FailInFile(index_path, "empty index list");
-  const std::string directory = arguments[1];
-  // The directory is joined by plain concatenation, so it must already end in a path separator.
-  const auto track_path = [&](const std::string &name) { return directory + name + ".txt"; };
+  // Settled once, by the first name, so that all tracks of a run are looked for in the same way.
+  const std::string prefix = TrackPathPrefix(arguments[1], names[0]);
+  const auto track_path = [&](const std::string &name) { return TrackPath(prefix, name); };
 
   // The number of lines of the first track is the residue count; its values
   // are read in a second pass, with the others.
